The route result tests are meant to prove two things: that a waiter gives back its share of the state exactly once, and that a waiting coroutine keeps the state alive. Today spare copies of the result stay alive during the checks, so an extra release can go unnoticed when the result is read, and nothing shows that a waiter alone is enough to keep the state. Please make the tests read the result when no spare copy is left, and cover a result that goes away after completion but before its waiter resumes. The awaiter tests should also check the delivered value.

These tests are about shared ownership. Copies of a `RouteResult` share one state, and an `Awaiter` holds its own `std::shared_ptr` to that state while its coroutine waits. Two ownership mistakes matter here: a share released twice, which the checked build is supposed to expose, and a waiter that relies on somebody else to keep the state alive. A test can only show either mistake if it controls how many other shares exist at the moment it reads the state.

The parameterised test does not control that. Its comment calls `kept` the only copy left once `result` goes, but `result` is declared in the same block as `kept`, so both exist when the checks after `tasks.clear()` run. The comment there says that each waiter released its share exactly once because the state is still alive. With two real holders, that conclusion does not follow.

Take a case with one waiter, and suppose its awaiter is destroyed twice. After `tasks.clear()` there are two holders, `result` and `kept`, but the count has dropped to 1. The state is still allocated, so `kept.isCompleted()` returns true and `kept.value()` gives "chosen". The damage only shows when the block ends and the last holder touches memory that is already freed, away from the checks that claim to cover it. If `result` first gives up its share, the count reaches 0 while `kept` still points at the state. The read through `kept` is then a use after free, which the checked build should report at that read.

For this I assign a fresh `RouteResult()` to `result` right after `tasks.clear()`. A nested scope for `result` would do the same, but it would re-indent most of the test body for no extra strength. Reversing the declarations would not help, because both objects would still live until the end of the block. The assignment leaves `kept` untouched, so the later check that a second `complete()` changes nothing still works on the original state.

The awaiter tests have a related weakness. `AwaitDirectly` takes its `RouteResult` by value, so each coroutine frame holds two shares: the parameter and the one inside `awaiter`. If `Awaiter` kept only a raw pointer to the state, the parameter would keep that state valid until the frame went, and these tests would still pass. Taking the result by const reference leaves `awaiter` as the only owner inside the frame.

A reference parameter in a coroutine deserves care, because it can dangle after a suspension. Here the only use of `result` is to construct `awaiter`, before the `co_await`. The tests already depend on the coroutine reaching that point inside the call, since they expect its resume to be queued by the `complete()` that follows. Nothing reads the reference after the suspension, and I state that in a comment so that nobody later adds such a read. The awaiter also remains a named local, because the class warns that g++ 12 destroys a temporary inside a `co_await` expression twice.

With the frame reduced to one owner, the missing case can be written. The test completes the result with "x" while one coroutine waits, then destroys the only `RouteResult` before the event loop runs. Called with the by-value parameter, the frame would survive on its own copy and the case would prove little. With the reference, only the awaiter's share can carry "x" to the coroutine. I expect no value straight after `complete()`, "x" once the loop has run, and a finished coroutine at the end.

`AwaitDirectly` currently throws away what `co_await awaiter` returns and sets a `bool`. For the new case, a flag would say that the coroutine resumed but not that it read the right state. I therefore store the value in a `std::optional<QVariant>`. An empty optional means exactly what a false flag means now, so the two checks that a destroyed waiter is not resumed keep their full strength, and a resumed waiter can also be checked for "x".

The two existing awaiter tests gain reads at the right moments. In the queued-resume test, `result` is never read after `complete()`, so I read its value after both frames are destroyed, when `result` is the last holder. In the test that destroys its waiter before completion, I check straight after the destruction that the result is still not completed. That touches the state before `complete()` runs and also pins that a vanishing waiter completes nothing.

In the new case I use `EXPECT_TRUE` around the wait rather than `ASSERT_TRUE`, so that the frame is still destroyed if the wait times out. The value check then uses `value_or(QVariant())`, because dereferencing an empty optional would be undefined behaviour. All the expectations follow from the documented contract of `RouteResult`, so the class itself needs no change. The opening comment should also say what the tests now cover.

@@ -1,6 +1,7 @@
 // The awaited result of a route or dialog: every waiter gets the value, the result stays
-// readable after its waiters are gone, and a waiter whose coroutine frame is destroyed while
-// it waits is never resumed. The checked build (scripts/test-sanitize) turns a double
+// readable after its waiters are gone, a waiter keeps the state alive by itself, and a waiter
+// whose coroutine frame is destroyed while it waits is never resumed. The tests read the state
+// through its last share, so the checked build (scripts/test-sanitize) turns a double
 // destruction of the awaiter into a failure here.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     std::vector<QCoro::Task<>> tasks;
     {
         RouteResult result;
-        RouteResult kept = result;  // the only copy left once `result` goes
+        RouteResult kept = result;  // the only copy left once `result` gives up its share below
         for (int i = 0; i < c.waitersBefore; ++i) tasks.push_back(AwaitInto(result, got[i]));
         result.complete(QStringLiteral("chosen"));
         for (int i = 0; i < c.waitersBefore; ++i) EXPECT_FALSE(got[i].has_value()) << "resumed inside complete()";
@@ -43,6 +44,7 @@
             return std::all_of(got.begin(), got.end(), [](const auto& v) { return v.has_value(); });
         }));
         tasks.clear();
+        result = RouteResult();  // a spare share would hide a waiter that released its own twice
         // Each waiter released its share of the state exactly once: the state is still alive.
         EXPECT_TRUE(kept.isCompleted());
         EXPECT_EQ(kept.value().toString(), QStringLiteral("chosen"));
@@ -69,35 +71,54 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-OwnedCoroutine AwaitDirectly(RouteResult result, bool& resumed) {
+// Takes the result by reference, so the awaiter holds the frame's only share of the state. The
+// reference is read before the coroutine suspends and never after that.
+OwnedCoroutine AwaitDirectly(const RouteResult& result, std::optional<QVariant>& got) {
     RouteResult::Awaiter awaiter(result);
-    co_await awaiter;
-    resumed = true;
+    got = co_await awaiter;
 }
 
 TEST(RouteResultAwaiter, AWaiterDestroyedBeforeItsQueuedResumeIsNotResumed) {
     RouteResult result;
-    bool firstResumed = false;
-    bool secondResumed = false;
-    OwnedCoroutine first = AwaitDirectly(result, firstResumed);
-    OwnedCoroutine second = AwaitDirectly(result, secondResumed);
+    std::optional<QVariant> firstGot;
+    std::optional<QVariant> secondGot;
+    OwnedCoroutine first = AwaitDirectly(result, firstGot);
+    OwnedCoroutine second = AwaitDirectly(result, secondGot);
     result.complete(QStringLiteral("x"));  // both resumes are queued now
     first.handle.destroy();                // ... and this frame goes before its resume runs
-    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return secondResumed; }));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return secondGot.has_value(); }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(firstResumed);
+    EXPECT_FALSE(firstGot.has_value());
+    EXPECT_EQ(secondGot->toString(), QStringLiteral("x"));
     EXPECT_TRUE(second.handle.done());
     second.handle.destroy();
+    // Both frames are gone, so `result` holds the last share of the state.
+    EXPECT_TRUE(result.isCompleted());
+    EXPECT_EQ(result.value().toString(), QStringLiteral("x"));
+}
+
+TEST(RouteResultAwaiter, AWaiterKeepsTheStateAliveWhenTheResultGoesBeforeItsResume) {
+    std::optional<QVariant> got;
+    std::optional<RouteResult> result = std::make_optional<RouteResult>();
+    OwnedCoroutine waiter = AwaitDirectly(*result, got);
+    result->complete(QStringLiteral("x"));  // the resume is queued now
+    result.reset();                         // ... and only the awaiter still holds the state
+    EXPECT_FALSE(got.has_value()) << "resumed inside complete()";
+    EXPECT_TRUE(ferrolux_test::WaitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got.value_or(QVariant()).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(waiter.handle.done());
+    waiter.handle.destroy();
 }
 
 TEST(RouteResultAwaiter, AWaiterDestroyedBeforeCompletionIsNotResumed) {
     RouteResult result;
-    bool resumed = false;
-    OwnedCoroutine gone = AwaitDirectly(result, resumed);
+    std::optional<QVariant> got;
+    OwnedCoroutine gone = AwaitDirectly(result, got);
     gone.handle.destroy();
+    EXPECT_FALSE(result.isCompleted());  // `result` holds the last share of the state
     result.complete(QStringLiteral("x"));
     ferrolux_test::WaitUntil([] { return false; }, 50);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(got.has_value());
     EXPECT_EQ(result.value().toString(), QStringLiteral("x"));
 }
 
